`quorvctl journal show` lists every record in journal.bin, and it takes no argument to narrow that. An operator who wants to know what the journal still owes one account or file must search the whole listing by eye. Let `show` accept `--key CHAVE`, repeatable, and list just the records that name one of those accounts or paths, including the path an applied import moved to. Say after the summary how many records each key has. Damage must still be reported and decide the exit status, and plain `show` must print what it prints today. The usage message should mention the option.

Today `show` turns down any argument with `kExitUsage`, so the only listing it can give is the full one. For each entry it prints a line with the byte offset and the number of records, and then one line per record through `describe`. That is fine for a short journal. But the journal holds whatever the server still owes, and a long backup can let it grow, so the records of one account may be scattered among a great many others.

The question an operator brings to this command is usually narrow: whether the journal holds a save of ALICE, and in which entries. Piping the output through `grep` answers it badly. The record line matches but its entry line does not, so the byte offset is lost. A search for ALICE also finds ALICE2, and the damage lines disappear unless the pattern includes them. `show` has the records already decoded, so it is the right place for the selection.

I make the selector an option, `--key CHAVE`, rather than a bare word after `show`. A stray word is refused with the usage status today, and it should stay refused. The option may be repeated, because an account and the files that concern it are often looked at together. `parse_show_args` reads the arguments in pairs and answers nothing when a word other than `--key` stands where the option should be, when the value is missing, or when the value is empty.

The empty value deserves its own refusal. An import done record carries the path its file moves to, and that path is empty when the file is removed instead. If an empty key were accepted, it would match all such removals, which is not what anyone could mean by it. A bad command line is better caught before the journal is read at all.

Matching is exact, on the record's own key or, for an import done record, on the path it moved to. I include the second case because the listing shows that path too, and someone looking for the file under its new name should find the record that put it there. I do not fold case or accept prefixes. Whether account names are folded elsewhere is something this command should not guess at, and an exact comparison can never list a record for the wrong account.

Take an entry at byte 16 with three records: the accounts ALICE and BOB, and a file guilds.txt of 40 bytes. Plain `show` prints `entrada no byte 16: 3 registro(s)` and three lines under it, and it keeps doing so. `show --key ALICE` currently ends with status 2 and the usage text. With the option it prints `entrada no byte 16: 1 de 3 registro(s)`, then the single line for `conta ALICE`, then the usual summary, and finally `ALICE: 1 registro(s)`. The "1 de 3" wording matters, because a line claiming three records above a single one would look like a fault in the listing.

For the second kind of match, take an import done record whose key is `entrada/ALICE.txt` and whose target is `feitos/ALICE.txt`. Both `--key entrada/ALICE.txt` and `--key feitos/ALICE.txt` list it, while `--key ALICE` does not, since neither path equals that word. If both paths are given in one call, the record is listed once and counted under each key. That is why `matches` goes through all the keys instead of stopping at the first hit.

An entry in which no record matches is left out entirely, including its own line. Without keys the entry line is always printed, even for a batch that holds no records, so the unfiltered output does not change in that corner either. To know the number of matches before printing the entry line, I collect the record lines of one entry in a string first. This holds text for one batch at a time, and that batch is already in memory, so the walk still never holds the whole file.

Damage is not subject to the filter. `print_piece_line` runs before any selection, and the status still comes from `refused`, so a filtered `show` on a damaged journal fails just as a full one does. A key without records does not change the status. `kExitFailed` means that something is wrong or was refused, and an account with nothing pending is the normal state. The answer is given in words instead, as `ALICE: nenhum registro`.

Those words could mislead when part of the journal is unreadable, because a damaged stretch may have held just the record being looked for. So when there is damage and at least one key was given, a last line says that the damaged stretches may hold other records of those keys. When there is no journal, or it belongs to a newer build, no counts are printed. In neither case were any entries read, and a zero there would claim knowledge the command does not have.

The selection belongs to `show` alone. `verify` judges the whole file and has no listing to narrow, and a salvage that kept only some keys would throw away whole records, so neither gets the option. The usage message keeps its first line as it is and gains a second one describing `--key`. The comment at the head of the file gets a sentence about it as well. The remark that an account's record holds its password still applies: the filter only chooses among lines that give names and sizes, and it prints nothing from the data.

A test should pin down plain `show` on a batch of several records, byte for byte, and then the same journal with one key, with two keys, and with a key that is absent. It should check that both paths of an import done record find it. It should also check that a damaged journal still answers `kExitFailed` with a key given and prints the closing caution. Finally, `show ALICE`, `show --key` and `show --key ""` should all answer `kExitUsage`.

@@ -1,6 +1,7 @@
 // quorvctl journal: looking at journal.bin without the server, and keeping
 // what a damaged one still holds. Only salvage writes, and only while no
-// server holds the folder.
+// server holds the folder. `show --key` narrows the listing to the records
+// that name the given accounts or files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,31 @@
   return "?";
 }
 
+// A key `show --key` looks for, and how many records name it.
+struct WantedKey {
+  std::string_view name;
+  std::size_t records = 0;
+};
+
+// Whether the record names the key, letter for letter: as its own, or as the
+// path an applied import moved to.
+bool names_key(const JournalItem& item, std::string_view key) {
+  if (item.key == key) return true;
+  return item.kind == JournalItem::Kind::kImportDone && parse_import_done(item.data).movedTo == key;
+}
+
+// Whether the record is to be listed, counting it under each key it names.
+// Without keys every record is.
+bool matches(const JournalItem& item, std::vector<WantedKey>& keys) {
+  bool found = keys.empty();
+  for (WantedKey& key : keys) {
+    if (!names_key(item, key.name)) continue;
+    ++key.records;
+    found = true;
+  }
+  return found;
+}
+
 // What a walk over the journal found, piece by piece.
 struct Walk {
   bool found = false;
@@ -124,6 +152,20 @@
   }
 }
 
+// How many whole records name each key. What a damaged stretch held cannot
+// be told, so beside damage the counts are only what is left.
+void print_key_counts(const Walk& walk, const std::vector<WantedKey>& keys) {
+  if (keys.empty() || !walk.found || walk.newer) return;
+  for (const WantedKey& key : keys) {
+    if (key.records == 0) {
+      std::cout << fmt::format("{}: nenhum registro\n", key.name);
+    } else {
+      std::cout << fmt::format("{}: {} registro(s)\n", key.name, key.records);
+    }
+  }
+  if (walk.damaged > 0) std::cout << "os trechos danificados podem conter outros registros dessas chaves\n";
+}
+
 void warn_if_server_runs() { (void)note_running_server("o diário pode mudar enquanto é lido"); }
 
 int verify(Args args) {
@@ -135,18 +177,41 @@
   return refused(*walk) ? kExitFailed : kExitOk;
 }
 
+// The keys of [--key CHAVE]...; nothing when the arguments are anything else.
+std::optional<std::vector<WantedKey>> parse_show_args(Args args) {
+  std::vector<WantedKey> keys;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--key" || i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    keys.push_back(WantedKey{args[i + 1], 0});
+  }
+  return keys;
+}
+
 int show(Args args) {
-  if (!args.empty()) return kExitUsage;
+  std::optional<std::vector<WantedKey>> keys = parse_show_args(args);
+  if (!keys) return kExitUsage;
   warn_if_server_runs();
   // Names and sizes only: an account's record holds its password.
-  const std::optional<Walk> walk = walk_journal([](const JournalPiece& piece) {
+  const std::optional<Walk> walk = walk_journal([&](const JournalPiece& piece) {
     print_piece_line(piece);
     if (piece.kind != JournalPiece::Kind::kEntry) return;
-    std::cout << fmt::format("entrada no byte {}: {} registro(s)\n", piece.offset, piece.batch.size());
-    for (const JournalItem& item : piece.batch) std::cout << "  " << describe(item) << '\n';
+    std::size_t listed = 0;
+    std::string lines;
+    for (const JournalItem& item : piece.batch) {
+      if (!matches(item, *keys)) continue;
+      ++listed;
+      lines += "  " + describe(item) + '\n';
+    }
+    if (keys->empty()) {
+      std::cout << fmt::format("entrada no byte {}: {} registro(s)\n", piece.offset, piece.batch.size());
+    } else if (listed > 0) {
+      std::cout << fmt::format("entrada no byte {}: {} de {} registro(s)\n", piece.offset, listed, piece.batch.size());
+    }
+    std::cout << lines;
   });
   if (!walk) return kExitFailed;
   print_summary(*walk);
+  print_key_counts(*walk, *keys);
   return refused(*walk) ? kExitFailed : kExitOk;
 }
 
@@ -204,7 +269,10 @@
   if (verb == "verify") status = verify(args.subspan(1));
   if (verb == "show") status = show(args.subspan(1));
   if (verb == "salvage") status = salvage(args.subspan(1));
-  if (status == kExitUsage) std::cerr << "uso: quorvctl journal verify|show|salvage\n";
+  if (status == kExitUsage) {
+    std::cerr << "uso: quorvctl journal verify|show|salvage\n"
+                 "     show [--key CHAVE]...: só os registros dessas contas ou arquivos\n";
+  }
   return status;
 }
 
